The session tests check logon, the reuse check and logoff one at a time, with the open session's state set by hand. Nothing follows a session into the next request. A kept session that is never reused, or a logoff that rolls back where it should commit, would pass. Cover consecutive requests with reuse on, a logon after a dropped session, and closing a kept session. Also cover recovery after a failed logon, a refused logon that replaces an open session, a reuse check without an answer, a password that merely starts with the right one, and whether logoff commits or rolls back.

The session code has one job that spans requests: open a session, perhaps keep it, and let the next request use it only when it belongs to the same account. The present tests cut that job into pieces. The reuse loop sets `db->connected`, `ctx.logon_password` and `ctx.logon_service` by hand and then calls `Logon` once. The logoff loop calls `Logon` and `Logoff` once each and looks at `db->connected`. I want the pieces joined, and a few loose spots in the existing cases tightened on the way.

The hand-set state is the main weakness. If `Logon` stored the wrong password for a browser account, or `Logoff` cleared the stored password of a session it keeps, the reuse loop would not notice, because it writes `ctx.logon_password = "Pw"` itself just before the call. In production the value comes from the previous `Logon` and has to survive the `Logoff` in between. Only a test that runs the requests one after another can see that.

The logoff loop has a second blind spot. After `Logoff(ctx, c.rollback)` it compares `db->connected` with `c.logged_on && c.reuse && c.reset_rc == 0`, and `c.rollback` plays no part in that expectation. Suppose the commit and the rollback were swapped. The case `{true, true, 0, true}` would then commit work that should be undone, and the session would still be kept, so the present check passes. With the new checks the same case expects zero `ocom` calls and one `orol` call, and the swap fails at once.

The comment above that test points to a PostgreSQL test for commit and rollback on a real server, and that stays the right place for their effect on data. What the recording client can show cheaply is which of the two was asked for. Its `count` method works on the list of recorded calls, so I empty `db->calls` just before `Logoff`. The numbers then describe the logoff alone, and the test makes no assumption about what a logon does on its way.

I restrict those counts to the cases with `logged_on` set. Without a session the header only says that a failed commit ends the request and that other errors are ignored, so whether `Logoff` still tries a rollback there is not a promise worth pinning. For the same reason the new case without a logon uses rollback true: a commit without a session might well end through `die`, which is not what this table is about.

The table also lacks a combination. A reset that returns 6550 is tried only with rollback true. On the commit side the client interface offers `commit_and_reset`, which commits first and then runs the reset, so the two directions probably take different paths through `Logoff`. Adding `{true, true, 6550, false}` covers a commit that succeeds followed by a reset that fails. The session must be dropped, and exactly one commit must have been made.

In the reuse table, the password rows around the new one differ from the stored `Pw` only in case. Take a comparison that stops at the length of the stored password. For `pw` it finds a difference at the first character, so that row still passes. For `"Pw "`, with a trailing blank, it would report a match and hand over the session. The new row expects no reuse there, so the loop requires a new logon and one `ologof`. With an exact comparison it passes as the other mismatches do.

The loop scripts its user query with a row holding `joe`, so the check always gets an answer. I add a separate test for the two ways it can get none: an outcome without a row, which the double turns into 1403, and an outcome whose code is `recording_client::injected_failure`. The password and the service both match in that test, so the missing answer alone decides. The header says the session is reused only when it belongs to the user, and with no user known a new logon is the only sound result.

I considered a further column in the reuse table for the scripted user instead. That would touch every row to serve two special ones, and an error code would need yet another column. A short test of its own reads better. Several tests now script the same query, so the script goes into a small fixture method, `session_user_is`, and the reuse loop calls it too. The statement text then has one place for its successful answer.

For failed logons the present checks stop at the refusal. I add that a refused logon leaves `db->connected` false, and that the same context can log on once `olog_rc` is back to 0. The cursor failure gets the same follow-up after `oopen_rc` returns to 0. A persistent host goes on serving after such a failure, so a context stuck in a failed state would matter. Since there is no session before the second call, `db->connected` being true afterwards proves that a real logon took place.

There is one more failure worth having: a session of `joe` is open, `ann` asks with the password `Pw`, and the database refuses her. The mismatch has to close the session of `joe` before her logon is tried, so nothing may be left open when the refusal comes back. Checking only the return value would miss a leftover session, so the test checks `db->connected` as well.

The consecutive requests are a table of five: the service account twice, `joe` twice, then the service account again. The expected total of logons after each is 1, 1, 2, 2 and 3. After each logon the script is set to the account that now owns the session, as a server would answer, and `Logoff` must keep the session. The second and fourth requests are the important ones, because they can be served without a logon only if the first and third left the right password and service behind.

The counterpart is a session that was dropped. With reuse off, or with reuse on and a reset returning 6550, the second request must log on again, which gives two logons. Both variants script the user query with `demo` and use the same password, so the account itself gives no reason for a new logon. The loop calls `restart()` first and sets `reuse_connection` each time, because the configuration object outlives a restart.

Finally, `close_session` promises to close even a kept session and to forget whose it was. The test keeps a session, closes it, and expects no connection, an empty `logon_password`, and a second logon for the next request. I leave `logon_service` out of the direct checks, since the stored password is the sensitive part and the second logon shows the outcome that callers depend on. All of this needs no change outside the tests; the expectations rest on the header comments and on the rules of the recording client, so a failure would point to a real departure from them.

@@ -25,6 +25,11 @@
         unsetenv("ORACLE_HOME");
         unsetenv("ORACLE_SID");
     }
+
+    // Scripts the answer of the reuse check: the account the open session belongs to.
+    void session_user_is(const char* user) {
+        db->on("select user from dual").outcomes = {{.row = row_values{user}}};
+    }
 };
 
 TEST_F(Session, ServiceAccountLogsOnWithConnectionStringApart) {
@@ -81,10 +86,28 @@
     db->olog_rc = db::invalid_logon;
     EXPECT_FALSE(Logon(ctx, nullptr, nullptr));
     EXPECT_EQ(ctx.lda.rc, db::invalid_logon);
+    EXPECT_FALSE(db->connected);
+    // The refusal does not stick: the same context can log on afterwards.
+    db->olog_rc = 0;
+    EXPECT_TRUE(Logon(ctx, nullptr, nullptr));
+    EXPECT_TRUE(db->connected);
 
     restart();
     db->oopen_rc = 1000;
     EXPECT_FALSE(Logon(ctx, nullptr, nullptr));
+    EXPECT_FALSE(db->connected);
+    db->oopen_rc = 0;
+    EXPECT_TRUE(Logon(ctx, nullptr, nullptr));
+    EXPECT_TRUE(db->connected);
+
+    restart();
+    // joe's open session ends before ann's logon is refused, so none is left.
+    db->connected = true;
+    session_user_is("joe");
+    ctx.logon_password = "Pw";
+    ctx.logon_service = "demo";
+    db->olog_rc = db::invalid_logon;
+    EXPECT_FALSE(Logon(ctx, "ann", "Pw"));
     EXPECT_FALSE(db->connected);
 }
 
@@ -98,6 +121,7 @@
         {"joe", "Pw", "demo", true},
         {"JOE", "Pw", "demo", false},  // role names are case-sensitive
         {"joe", "pw", "demo", false},  // a wrong-case password must not inherit the session
+        {"joe", "Pw ", "demo", false},  // nor one that only starts with the right one
         {"ann", "Pw", "demo", false},
         {"joe", "Pw", "books", false},  // another service's session, same account
     };
@@ -107,7 +131,7 @@
     for (const auto& c : cases) {
         restart();
         db->connected = true;
-        db->on("select user from dual").outcomes = {{.row = row_values{"joe"}}};
+        session_user_is("joe");
         ctx.logon_password = "Pw";
         ctx.logon_service = c.session_service;
         ASSERT_TRUE(Logon(ctx, c.user, c.password));
@@ -117,6 +141,23 @@
     }
 }
 
+// Password and service match here; only the user of the open session stays unknown.
+TEST_F(Session, ReuseCheckWithoutAnAnswerLogsOnAnew) {
+    const outcome answers[] = {
+        {},  // no row
+        {.rc = recording_client::injected_failure},
+    };
+    for (const auto& answer : answers) {
+        restart();
+        db->connected = true;
+        db->on("select user from dual").outcomes = {answer};
+        ctx.logon_password = "Pw";
+        ctx.logon_service = "demo";
+        ASSERT_TRUE(Logon(ctx, "joe", "Pw"));
+        EXPECT_EQ(db->logons.size(), 1u) << answer.rc;
+    }
+}
+
 // Commit and rollback on a real server: tests/pg/session_test.cpp.
 TEST_F(Session, LogoffKeepsTheSessionOnlyWhenReuseIsOnAndTheResetWorks) {
     const struct {
@@ -126,7 +167,8 @@
         bool rollback;
     } cases[] = {
         {true, false, 0, false}, {true, false, 0, true},   {true, true, 0, false},
-        {true, true, 0, true},   {true, true, 6550, true}, {false, false, 0, true},
+        {true, true, 0, true},   {true, true, 6550, true}, {true, true, 6550, false},
+        {false, false, 0, true}, {false, true, 0, true},
     };
     // The session survives only when logged on, with reuse set and a package reset that returns 0.
     // Rollback never changes that, and code 6550 drops it.
@@ -137,11 +179,65 @@
         if (c.logged_on) {
             ASSERT_TRUE(Logon(ctx, nullptr, nullptr));
         }
+        db->calls.clear();  // count what Logoff does, not the logon before it
         Logoff(ctx, c.rollback);
+        if (c.logged_on) {
+            EXPECT_EQ(db->count("ocom"), c.rollback ? 0u : 1u) << c.reuse << c.reset_rc;
+            EXPECT_EQ(db->count("orol"), c.rollback ? 1u : 0u) << c.reuse << c.reset_rc;
+        }
         EXPECT_EQ(db->connected, c.logged_on && c.reuse && c.reset_rc == 0)
             << c.reuse << c.reset_rc << c.rollback;
     }
 }
 
+// Consecutive requests on one context: what Logon and Logoff leave behind decides the next logon.
+TEST_F(Session, KeptSessionServesItsAccountUntilAnotherAsks) {
+    const struct {
+        const char* user;  // null: the service account
+        const char* password;
+        const char* expected_user;
+        std::size_t logons;  // in all, once this request is logged on
+    } requests[] = {
+        {nullptr, nullptr, "demo", 1}, {nullptr, nullptr, "demo", 1}, {"joe", "Pw", "joe", 2},
+        {"joe", "Pw", "joe", 2},       {nullptr, nullptr, "demo", 3},
+    };
+    config->reuse_connection = true;
+    for (const auto& r : requests) {
+        ASSERT_TRUE(Logon(ctx, r.user, r.password));
+        ASSERT_EQ(db->logons.size(), r.logons);
+        EXPECT_EQ(db->logons.back().user, r.expected_user);
+        session_user_is(r.expected_user);
+        Logoff(ctx, false);
+        EXPECT_TRUE(db->connected);
+    }
+}
+
+TEST_F(Session, DroppedSessionIsFollowedByANewLogon) {
+    // Dropped because reuse is off, then because the reset fails.
+    for (const bool reuse : {false, true}) {
+        restart();
+        config->reuse_connection = reuse;
+        db->on("begin dbms_session.reset_package; end;").outcomes = {{.rc = 6550}};
+        session_user_is("demo");
+        ASSERT_TRUE(Logon(ctx, nullptr, nullptr));
+        Logoff(ctx, false);
+        ASSERT_TRUE(Logon(ctx, nullptr, nullptr));
+        EXPECT_EQ(db->logons.size(), 2u) << reuse;
+    }
+}
+
+TEST_F(Session, CloseSessionEndsAndForgetsAKeptSession) {
+    config->reuse_connection = true;
+    session_user_is("demo");
+    ASSERT_TRUE(Logon(ctx, nullptr, nullptr));
+    Logoff(ctx, false);
+    ASSERT_TRUE(db->connected);
+    close_session(ctx);
+    EXPECT_FALSE(db->connected);
+    EXPECT_EQ(ctx.logon_password, "");
+    ASSERT_TRUE(Logon(ctx, nullptr, nullptr));
+    EXPECT_EQ(db->logons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel::test
